The tables that cover edit outcomes and closing the window check what the run says, but not what it did to Launch.local. When an add-on's block is removed, replaced or added, the outcome table never looks at the resulting file. The closing table ignores the file once the final pause is reached, and it only closes installs. A run could report success while damaging another add-on's block. We want the resulting blocks checked for these outcomes, including when our block sits between two others, and window closing covered for uninstalls too.

The outcome table runs the driver with a given loader and Launch.local and compares the status text, the last log message, the pauses and the exit status. It looks at the file only when the exit status is not Intended or when the outcome starts with "Addon already". Those are the cases where the edit changes nothing. For a removal, a replacement and an addition, the comment says outright that the content is not checked here.

That is the wrong way round for a program whose job is to edit a file shared by several add-ons. A message saying that settings were removed is worth little if the neighbouring block went with them, and this table would accept that today.

Take the case named Removed. Launch.local starts as kSampleBlock followed by kOtherBlock, the run is an uninstall, and the expected exit status is Intended with the text "Addon settings removed from Launch.Local". Under the present condition both halves are false, so LaunchFile is not called at all. A driver that emptied the file, or that left kSampleBlock in place, would pass as long as it reported the right outcome.

CloseRun has the same hole in a smaller form. For a close before the fourth pause it compares the file with kOtherBlock and requires a replace count of zero. For a close in the fourth pause it checks neither, although that is the only pause by which an edit has been made or has failed. It also passes kInstall for every case, so nothing says what closing the window does to an uninstall.

I want both tables to state the expected file, so I give each case a launchAfter. When it is empty, the file must equal its starting text exactly, which keeps the strict comparison for failed edits and for the already-configured block. When it is filled, the file must hold those blocks and nothing else. The choice then follows from the data of the case instead of being inferred from the exit status and the first words of a message.

The comparison for edited files should not be byte for byte. Where the driver puts a new block relative to the others, and how many blank lines it leaves, is not something these tables have a reason to fix. As far as I know, the exact bytes of a plain install and a plain uninstall are already pinned by their own trace tests. Guessing at spacing in the tables would make them brittle without protecting anyone's settings.

A plain substring search is the obvious alternative, but it is too weak. Finding kOtherBlock in the result says nothing about a half-cut header left beside it, or about the sample block appearing twice. So I split the text into blocks, each ending with its "/ [EOA]" line, skip blank lines, sort the blocks and compare the whole lists. Text that belongs to no complete block is kept. It either joins the block that follows it or ends up as an entry of its own, and in both cases the comparison fails.

For Removed, launchAfter is kOtherBlock, so the expected list has one entry. An emptied file gives an empty list and fails. A file that still holds both blocks gives two entries and fails. A file holding kOtherBlock with an extra CRLF in front gives the one expected entry and passes, which is the tolerance I intend.

For Replaced, the loader holds the 1.3 block and the file starts with the 1.2 block plus kOtherBlock. The expected list is the 1.3 block and kOtherBlock. If the old block survived next to the new one there would be three entries, so the test now catches a replacement that only adds. Because the lists are sorted, it does not matter whether the new block takes the old position or goes to the end.

In those two cases this add-on's block comes first in the file, so there is text to protect on one side only. I add a removal and a replacement with kOtherBlock before it and a third block after it. A cut that starts too early or runs on to a later "/ [EOA]" line would damage one of the neighbours, and these cases pin both sides at once. The driver should handle them as it handles the simpler layouts, since the block is bounded by its own header and its own end line.

For closing, each case also carries its argument text and its starting Launch.local. Their defaults are kInstall and kOtherBlock, so the cases for closing an install in pauses one to three keep their meaning as written. The uninstall cases start from kOtherBlock followed by kSampleBlock, so that there is something to remove. The expected log and status lines for the first three pauses are the same as for an install, because the two kinds of run share those steps.

The fourth pause then gets a firm meaning in both directions. After a successful install the file must hold kOtherBlock and kSampleBlock, and after a successful uninstall only kOtherBlock. After a DiskFull error the file must still be exactly its starting text, while the status shows "Result = 61" and the exit status is EditFailed. Closing the window at that point must not undo an edit that was already reported.

The replace count keeps its own condition, because it says something the content cannot: before the fourth pause no write may happen at all, not even one that puts the same bytes back. I do not assert a count for the fourth pause. How many replaces a successful edit needs is the driver's business, and I would have to check it before fixing a number.

The close cases have no names, so gtest relies on PrintTo to tell them apart. With installs and uninstalls sharing the same pause numbers and write errors, the present output would be identical for two different cases. PrintTo therefore prints the argument text first. The driver itself needs no change for any of this, and each existing comparison of messages, pauses and exit status stays in place.

@@ -34,6 +34,38 @@
 }
 // Fifty-one dashes; they frame the version line at the head of the session log.
 const std::string kRule(51, '-');
+// One more add-on's block, so that this add-on's block can stand between two others.
+const std::string kThirdBlock = "[Third-2.1]\r\nsetting line of a third add-on\r\n/ [EOA]\r\n";
+// A later version of this add-on's block, as a newer loader file holds it.
+const std::string kNewerBlock = "[Sample-1.3]\r\nnew\r\n/ [EOA]\r\n";
+
+// The add-on blocks of a Launch.local text, each up to and including its "/ [EOA]" line, sorted so
+// that their order in the file does not matter. Blank lines are passed over. Text outside a
+// complete block is kept, joined to the next block or as a last entry, so that a remnant of a cut
+// block makes a comparison fail.
+std::vector<std::string> Blocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::string block;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) {
+            continue;
+        }
+        block += line + "\r\n";
+        if (line == "/ [EOA]") {
+            blocks.push_back(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) {
+        blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
 
 // A full install where the search finds one Kelvane and the prompt gets no scripted answer; the
 // run carries on to the edit, and every visible effect is checked.
@@ -324,6 +356,8 @@
     std::string outcome;
     // Expected exit status.
     int exit;
+    // Blocks Launch.local must hold afterwards, in any order; "": the file stays as it was.
+    std::string launchAfter{};
 };
 
 class OutcomeRun : public RunTest, public ::testing::WithParamInterface<Outcome> {};
@@ -345,10 +379,12 @@
     EXPECT_TRUE(Status().ends_with("\r\n" + c.outcome + "\r\n")) << Status();
     EXPECT_EQ(LastLog(), "Update outcome: " + c.outcome);
     EXPECT_EQ(p.ui.pauses, (std::vector<int>{500, 500, 500, 3000}));
-    // A failed edit and an already-configured block must leave the file as it was; for the other
-    // outcomes the content is not checked here.
-    if (c.exit != ExitStatus::Intended || c.outcome.starts_with("Addon already")) {
+    // A failed edit and an already-configured block must leave the file as it was, byte for byte;
+    // the other outcomes must leave exactly the expected blocks.
+    if (c.launchAfter.empty()) {
         EXPECT_EQ(LaunchFile(), c.launch.empty() ? "<none>" : c.launch);
+    } else {
+        EXPECT_EQ(Blocks(LaunchFile()), Blocks(c.launchAfter));
     }
 }
 
@@ -358,14 +394,22 @@
     Results, OutcomeRun,
     ::testing::Values(
         Outcome{"Removed", kUninstall, kSampleBlock, kSampleBlock + kOtherBlock, 0,
-                "Addon settings removed from Launch.Local", ExitStatus::Intended},
-        Outcome{"Replaced", kInstall, "[Sample-1.3]\r\nnew\r\n/ [EOA]\r\n",
-                kSampleBlock + kOtherBlock, 0,
-                "Updating Launch.Local with the latest Addon setting", ExitStatus::Intended},
+                "Addon settings removed from Launch.Local", ExitStatus::Intended, kOtherBlock},
+        Outcome{"RemovedBetween", kUninstall, kSampleBlock,
+                kOtherBlock + kSampleBlock + kThirdBlock, 0,
+                "Addon settings removed from Launch.Local", ExitStatus::Intended,
+                kOtherBlock + kThirdBlock},
+        Outcome{"Replaced", kInstall, kNewerBlock, kSampleBlock + kOtherBlock, 0,
+                "Updating Launch.Local with the latest Addon setting", ExitStatus::Intended,
+                kNewerBlock + kOtherBlock},
+        Outcome{"ReplacedBetween", kInstall, kNewerBlock,
+                kOtherBlock + kSampleBlock + kThirdBlock, 0,
+                "Updating Launch.Local with the latest Addon setting", ExitStatus::Intended,
+                kOtherBlock + kNewerBlock + kThirdBlock},
         Outcome{"AlreadyRegistered", kInstall, kSampleBlock, kOtherBlock + kSampleBlock, 0,
                 "Addon already correctly configured on Launch.Local", ExitStatus::Intended},
         Outcome{"Added", kInstall, kSampleBlock, kOtherBlock, 0, "Added this Addon to Launch.Local",
-                ExitStatus::Intended},
+                ExitStatus::Intended, kOtherBlock + kSampleBlock},
         Outcome{"RegistrationError", kInstall, "[Sample 1.2]\r\n", kOtherBlock, 0, "Result = 0",
                 ExitStatus::EditFailed},
         Outcome{"AddWriteFails", kInstall, kSampleBlock, kOtherBlock, ErrorNumber::DiskFull,
@@ -387,11 +431,16 @@
     std::string lastLog;
     // Last status line before the run ends.
     std::string lastStatus;
+    std::string argumentText = kInstall;
+    // Launch.local before the run.
+    std::string launch = kOtherBlock;
+    // Blocks Launch.local must hold afterwards, in any order; "": the file stays as it was.
+    std::string launchAfter{};
 };
 // Lets gtest print a readable parameter in failure output, since these instances are not named by
 // kByName.
 void PrintTo(const Close& c, std::ostream* os) {
-    *os << "pause " << c.atPause << " write error " << c.failWrite;
+    *os << c.argumentText << " pause " << c.atPause << " write error " << c.failWrite;
 }
 
 class CloseRun : public RunTest, public ::testing::WithParamInterface<Close> {};
@@ -399,7 +448,7 @@
 TEST_P(CloseRun, EndsAtOnce) {
     const Close& c = GetParam();
     InstallKelvane();
-    p.files.AddFile(kLaunch, kOtherBlock);
+    p.files.AddFile(kLaunch, c.launch);
     p.ui.closeAtPause = c.atPause;
     if (c.failWrite != 0) {
         p.files.FailReplaces(c.failWrite);
@@ -407,17 +456,21 @@
 
     // Closing during the fourth pause keeps the outcome's own status, Intended or EditFailed;
     // earlier pauses give ClosedByUser.
-    EXPECT_EQ(p.Run(kInstall), c.exit);
+    EXPECT_EQ(p.Run(c.argumentText), c.exit);
 
     // The pause being closed is recorded, and none follows it.
     EXPECT_EQ(p.ui.pauses.size(), static_cast<std::size_t>(c.atPause));
     EXPECT_EQ(LastLog(), c.lastLog);
     EXPECT_TRUE(Status().ends_with("\r\n" + c.lastStatus + "\r\n")) << Status();
-    // Before the fourth pause the edit has not started, so the file must be untouched and
-    // unwritten.
+    // Before the fourth pause the edit has not started, so nothing may be written.
     if (c.atPause < 4) {
-        EXPECT_EQ(LaunchFile(), kOtherBlock);
         EXPECT_EQ(p.files.ReplaceCount(), 0);
+    }
+    // Closing in the final pause keeps an edit that was made; without one the file is untouched.
+    if (c.launchAfter.empty()) {
+        EXPECT_EQ(LaunchFile(), c.launch);
+    } else {
+        EXPECT_EQ(Blocks(LaunchFile()), Blocks(c.launchAfter));
     }
     // Closing the window is not reported as an uncaught error.
     EXPECT_FALSE(p.ui.uncaughtError.has_value());
@@ -436,9 +489,26 @@
                             "Updating: " + kLaunch},
                       Close{4, 0, ExitStatus::Intended,
                             "Update outcome: Added this Addon to Launch.Local",
-                            "Added this Addon to Launch.Local"},
+                            "Added this Addon to Launch.Local", kInstall, kOtherBlock,
+                            kOtherBlock + kSampleBlock},
                       Close{4, ErrorNumber::DiskFull, ExitStatus::EditFailed,
-                            "Update outcome: Result = 61", "Result = 61"}));
+                            "Update outcome: Result = 61", "Result = 61"},
+                      Close{1, 0, ExitStatus::ClosedByUser, "Found loader file: " + kLoader,
+                            "Searching for installed Kelvane program... ", kUninstall,
+                            kOtherBlock + kSampleBlock},
+                      Close{2, 0, ExitStatus::ClosedByUser,
+                            "Found Kelvane program directory at " + kKelvane,
+                            "Retrieving Kelvane data directory...", kUninstall,
+                            kOtherBlock + kSampleBlock},
+                      Close{3, 0, ExitStatus::ClosedByUser, "Starting Update to " + kLaunch,
+                            "Updating: " + kLaunch, kUninstall, kOtherBlock + kSampleBlock},
+                      Close{4, 0, ExitStatus::Intended,
+                            "Update outcome: Addon settings removed from Launch.Local",
+                            "Addon settings removed from Launch.Local", kUninstall,
+                            kOtherBlock + kSampleBlock, kOtherBlock},
+                      Close{4, ErrorNumber::DiskFull, ExitStatus::EditFailed,
+                            "Update outcome: Result = 61", "Result = 61", kUninstall,
+                            kOtherBlock + kSampleBlock}));
 
 // An error raised into the driver is not caught there: the front end reports it and the run ends
 // without an outcome.
